On Linux, `launchDate` still returns a date for a process that has already ended but whose parent has not collected it yet, because its stat line stays readable under the proc root. `RunningApplications` promises `nullopt` when nothing runs under an id, so callers take a finished application for a live one. Such a process should give `nullopt`, even if its date was returned while it was running. A process whose main thread has exited while other threads carry on is still running and must keep its date. What `startTicks` returns should not change.

`launchDate` reads the process's stat text, and its tests on that text are whether it could be read and whether `startTicks` finds a value in it. The state, which is the first word after the command name, is never looked at. When a process exits, Linux keeps its `/proc/<pid>/stat` entry until the parent waits for it, with state `Z` and the start time still in place. So the present lines treat an ended process exactly like a running one. The interface says that `nullopt` is the answer when nothing runs under the id, and a process that only waits to be collected runs nothing.

A plain test for `Z` would be wrong in one case. If the main thread of a multithreaded process exits before the others, the stat line, which describes the main thread, also shows `Z`, although the application is alive. Field 20 of the line is the number of threads. It is 1 for a process that has fully ended and is waiting, and greater than 1 while other threads remain. I therefore need the state and the thread count together. I also accept `X`, the state proc(5) gives for a dead process, under the same rule.

That makes three fields to take from one line: 3, 20 and 22. `startTicks` already has the right loop, which starts after the last `)` and counts words from 3, but the number 22 is fixed inside it. I move that loop into a local helper, `statField`, which takes the field number and returns the word as text. `startTicks` then asks for field 22 and parses it. The other choice is a second loop beside the first, but then the handling of command names that contain parentheses would exist twice and could drift apart.

I do not put the check into `startTicks` itself. It is a public static parser whose contract is to return field 22 of a well-formed line, and an ended process still has a well-formed line. The tests call it directly, with names such as `odd) name (x`, and expect the ticks back. Whether the process counts as running is a question for `launchDate`, so a second local helper, `hasEnded`, answers it there.

Take the line of process 77 named `agent`, with state `Z`, thread count 1 and start ticks 250. Today `startTicks` gives 250 and `launchDate` goes on to take the lock and work towards a date. With the new check, `startTicks` still gives 250, but `hasEnded` is true and `launchDate` returns `nullopt`. With the same line and a thread count of 3, `hasEnded` is false and the call continues as it does now. With state `S`, the thread count is not even read.

The position of the check matters. It has to come before the lookup of stored dates, because a process that was asked about while it ran has the same ticks after it ends, and a match there would probably return the old date. Placing it directly after the ticks check, ahead of the lock, covers that and keeps the parsing outside the mutex. I leave any stored entry alone: the comment at that lookup says that a reused id has its entry overwritten, so a leftover one does no harm.

The remaining odd inputs are simple. A line too short for field 22 is refused before `hasEnded` runs, so field 20 is present whenever the check is made. If the state is `Z` and the thread count is not a number, I treat the process as ended, since nothing in the line then says that threads remain. The comment at the top of the file lists what gives `nullopt`, so it has to name the ended process as well.

Tests should write stat files under a temporary proc root and pin down four things: state `Z` with one thread gives `nullopt`, state `Z` with several threads gives the same date as state `S`, a process asked about first as `S` and then as `Z` stops giving a date, and a command name such as `x) Z (y` on a running process does not mislead the check. The present `startTicks` expectations should hold without any change.

@@ -3,7 +3,8 @@
  * line on each call with a valid id, takes the start ticks from it, and reuses the stored date if
  * the ticks match; otherwise it adds them to the boot time. The two parsers are static and share
  * no state, while the mutex guards the boot time and the stored dates. Unreadable or malformed
- * input gives nullopt, and no failure is stored.
+ * input gives nullopt, and no failure is stored. A process that has ended but still has its stat
+ * line, because its parent has not collected it yet, gives nullopt as well.
  */
 #include "platform/linux/system/ProcRunningApplications.hpp"
 
@@ -38,17 +39,13 @@
     return value;
 }
 
-}  // namespace
-
-ProcRunningApplications::ProcRunningApplications(std::filesystem::path proc) : proc_(std::move(proc)) {}
-
-std::optional<std::uint64_t> ProcRunningApplications::startTicks(std::string_view line) {
+// Field `number` of a /proc/<pid>/stat line, counted from 1; only the fields after the command name,
+// 3 and up, can be found.
+std::optional<std::string_view> statField(std::string_view line, int number) {
     // "<pid> (<comm>) <state> <ppid> …": the fields after the last ')' start with field 3.
     auto close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
-    // The id and the name are fields 1 and 2, so the first word after the parenthesis counts as 3
-    // and the nineteenth after that as 22.
     int field = 2;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -56,9 +53,28 @@
         std::size_t start = i;
         while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
         if (start == i) break;
-        if (++field == 22) return parseNumber<std::uint64_t>(rest.substr(start, i - start));
+        if (++field == number) return rest.substr(start, i - start);
     }
     return std::nullopt;
+}
+
+// Whether the stat line is what remains of a process that no longer runs.
+bool hasEnded(std::string_view line) {
+    auto state = statField(line, 3);
+    if (state != "Z" && state != "X") return false;
+    // The state is the main thread's: it may have exited while others, counted in field 20, still run.
+    auto threads = parseNumber<std::int64_t>(statField(line, 20).value_or(""));
+    return !threads || *threads <= 1;
+}
+
+}  // namespace
+
+ProcRunningApplications::ProcRunningApplications(std::filesystem::path proc) : proc_(std::move(proc)) {}
+
+std::optional<std::uint64_t> ProcRunningApplications::startTicks(std::string_view line) {
+    auto field = statField(line, 22);
+    if (!field) return std::nullopt;
+    return parseNumber<std::uint64_t>(*field);
 }
 
 std::optional<std::int64_t> ProcRunningApplications::bootTime(std::string_view procStat) {
@@ -79,6 +95,8 @@
     if (!stat) return std::nullopt;
     auto ticks = startTicks(*stat);
     if (!ticks) return std::nullopt;
+    // Asked before the stored dates, which would still match an ended process by its ticks.
+    if (hasEnded(*stat)) return std::nullopt;
 
     std::lock_guard lock(mutex_);
     // Equal ticks mean the same process; a reused id falls through and its entry is overwritten
